The test that a font file cut short in its header is refused cuts up a skin sheet. That sheet has the wrong width for a font even when whole, so the test would also pass if the file were turned down for its size. The test should show that the missing bytes are the cause, and that a working font stays in use after the refusal. The neighbouring test for a file that is not a PNG should likewise check the full fixed ending of the message and that the chosen skin's tiles stay. Raw test files that are not fully written should fail the test.

The cut-header test builds its input from `MakeSkin(16, 16)`, saves it as whole.png, and writes the first 20 bytes to Fonts/cut.png. A skin sheet is 11 tiles across, so this picture is 176 pixels wide, while a font sheet holds 12 glyphs side by side. Since 176 divided by 12 leaves 8, the whole picture is probably refused as a font for its width alone. The test therefore starts from a file that is wrong in two ways and claims to examine only one of them.

The final checks do not separate the two causes. They accept any message that ends with " - Unable to load optional font from 'Cut.png'", and "Bad width - Unable to load optional font from 'Cut.png'" ends that way too. This matters because the first 20 bytes are the 8-byte signature, the chunk length, the chunk type and the 4-byte width. The width survives the cut, so a loader that judged it before noticing the truncated header could report a bad width, and the test would still pass.

I want the source to be a font that loads when it is whole. `WriteFont` with 10 by 20 glyphs gives a sheet 120 pixels wide, which is exactly twelve glyphs. Choosing Whole first must give no message and a `DigitWidth` of 10, and only then does the test choose Cut. The two files then differ only in the bytes that were cut off, so the refusal has to come from the truncation. Simply replacing `MakeSkin` with `MakeFont` would fix the width, but nothing in the test would prove that the whole file is acceptable.

The reason text comes from the image decoder, so I do not want to fix its wording, which may vary with the library. The test keeps the check on the ending and adds that the message is not the exact "Bad width" one for Cut. Under the present checks, "Bad width - Unable to load optional font from 'Cut.png'" passes. Under the new ones it fails the inequality, while a decoder's own reason followed by the same ending still passes.

Loading Whole first also makes the checks after the refusal stronger. At present the test expects a `DigitWidth` of 13, the built-in value, which cannot tell a font left in place from a fallback to the built-in one. With Whole in use, the test can expect the name Whole, 10 by 20 digits, the glyph for digit 4 and the check mark in the menu. A refused load that reset the font to the built-in 13-pixel digits would now fail.

The test for a file that is not a PNG has a milder form of the same looseness. It checks the start of the message and then only that it ends with 'Y.png', so a message that named a font instead of a skin would pass. I extend the ending to the full fixed text. I also compare the `tiOpen` tile with the one from the chosen Good skin, because the name and the check mark alone do not show that the picture in use survived.

Both tests depend on the exact bytes that `WriteBytes` puts on disk, yet its `file.write` result is ignored. A short write would produce another damaged file without anyone noticing. I check the count and flush the file, using non-fatal expectations because a fatal one would return only from the helper anyway. A small reading counterpart, `ReadBytes`, fetches the whole font's bytes. If that file cannot be opened, the helper records a failure and the result is empty, so the test stops at its check that there are more than 20 bytes. That check also ensures that `left(20)` really shortens the file.

Only test code changes, and no existing case is given up. The expectation of 13 gives way to 10 because a different font is in use at that point. I assume that fonts and skins share the rule that a refused load changes nothing. The program has a single `LoadTileSet` that takes a flag for the kind, so this is very probably true, but running the tests still has to confirm it.

@@ -52,7 +52,17 @@
     {
         QFile file(QDir(Folder()).filePath(relativePath));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The tests of damaged files rest on the exact bytes, so a short write must not pass.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
+    }
+    // The reading twin of WriteBytes; a file that cannot be opened fails the test and gives an
+    // empty array.
+    QByteArray ReadBytes(const QString &relativePath) const
+    {
+        QFile file(QDir(Folder()).filePath(relativePath));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // Builds the exact message text: ("Bad width", "Narrow") gives "Bad width - Unable to load
     // optional skin from 'Narrow.png'"; name is the menu caption, first letter raised.
@@ -271,34 +281,43 @@
     const QString message = FDesktop.Messages.front();
     // The reason is the image decoder's own text; the end still uses the raised name Y.
     EXPECT_TRUE(message.startsWith(QStringLiteral("Not a PNG file"))) << message.toStdString();
-    EXPECT_TRUE(message.endsWith(QStringLiteral("'Y.png'"))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(
+        QStringLiteral(" - Unable to load optional skin from 'Y.png'")))
+        << message.toStdString();
+    // Good stays in use with its tiles, not only by name.
+    EXPECT_EQ(Tile(tiOpen), MakeSkin(16, 16).copy(0, 0, 16, 16));
     EXPECT_EQ(w.SkinName, QStringLiteral("Good"));
     EXPECT_EQ(Checked(w.miSkins), QStringList {QStringLiteral("Good")});
 }
 
 TEST_F(SkinsTest, AFileCutShortInItsHeaderIsRefused)
 {
-    QImage skin = MakeSkin(16, 16);
-    QByteArray png;
-    {
-        QFile out(QDir(Folder()).filePath(QStringLiteral("whole.png")));
-        ASSERT_TRUE(skin.save(&out, "PNG"));
-    }
-    QFile in(QDir(Folder()).filePath(QStringLiteral("whole.png")));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    png = in.readAll();
-    QDir(Folder()).mkpath(QStringLiteral("Fonts"));
+    WriteFont(QStringLiteral("Whole"), 10, 20);
+    const QByteArray png = ReadBytes(QStringLiteral("Fonts/Whole.png"));
+    ASSERT_GT(png.size(), 20);
     // Twenty bytes keep the 8-byte PNG signature and only part of the IHDR chunk, so the header is
     // cut short.
     WriteBytes(QStringLiteral("Fonts/cut.png"), png.left(20));
     TfrmKorvane &w = Open();
+    // The whole font loads, so nothing but the missing bytes can be wrong with Cut.
+    ChooseFont(QStringLiteral("Whole"));
+    ASSERT_TRUE(FDesktop.Messages.isEmpty());
+    ASSERT_EQ(w.DigitWidth, 10);
     ChooseFont(QStringLiteral("Cut"));
     ASSERT_EQ(FDesktop.Messages.size(), 1);
-    // Only the end is checked, since the reason comes from the decoder.
-    EXPECT_TRUE(FDesktop.Messages.front().endsWith(
+    const QString message = FDesktop.Messages.front();
+    // The reason comes from the decoder, so its words are left open; it must only not be the one
+    // for a picture of the wrong width.
+    EXPECT_TRUE(message.endsWith(
         QStringLiteral(" - Unable to load optional font from 'Cut.png'")))
-        << FDesktop.Messages.front().toStdString();
-    EXPECT_EQ(w.DigitWidth, 13);
+        << message.toStdString();
+    EXPECT_NE(message, FontMessage("Bad width", QStringLiteral("Cut")));
+    // The refused file leaves Whole in use.
+    EXPECT_EQ(w.FontName, QStringLiteral("Whole"));
+    EXPECT_EQ(w.DigitWidth, 10);
+    EXPECT_EQ(w.DigitHeight, 20);
+    EXPECT_EQ(w.ilDigits.Image(4), MakeFont(10, 20).copy(40, 0, 10, 20));
+    EXPECT_EQ(Checked(w.miFonts), QStringList {QStringLiteral("Whole")});
 }
 
 TEST_F(SkinsTest, SettingsDefaultInAnyCaseKeepsTheBuiltInSetAndItsSpelling)
